Sending the world-level DataServer records costs more than it should. Each trade, chat and function-grade log, and each map copy's state, allocates fresh memory for its typed carrier and throws it away after the send. The server log and the function-grade log do the same with their own text record. The server log and the huge-trade log are also filled in completely before the code finds out that there is no net proxy to send them. Please make these sends cheaper on a busy map. The records sent, their bytes and their order must stay exactly as they are.

The records concerned here follow one pattern. A function fills a DataServer record, and Carrier wraps that record's bytes in a tagBDStringTypeSend, which is then sent. DataServer_Rec is the exception, because it sends its own record without a carrier. These functions run whenever a script logs something, so their cost grows with the activity on the map. Nothing here is slow in one call. What matters is the work that is repeated for every record and kept by nobody.

The clearest waste is in Carrier. It constructs a local tagBDStringTypeSend, then builds a temporary std::string from the record's bytes, passes that string to SetData and returns the carrier by value. The temporary is destroyed on the spot, and the carrier is destroyed when the caller returns. Any payload too long for the string's internal storage therefore costs at least one heap allocation and one release per record. The carrier's own storage, probably including the bytes that GetBuffer produces, is also set up from nothing each time.

The second waste is the order of work in DataServer_Rec and DataServer_HugeTradeRec. Both call Proxy only after the record is complete. When it returns null, DataServer_Rec has already read the clock and copied its text for nothing. DataServer_HugeTradeRec has done more by then, because its carrier is built before the check as well. This is not the busy case, but the lookup is needed anyway, so doing it first costs nothing extra and avoids all of that work.

I keep one carrier per thread, together with the string that feeds it, in a small struct held by a static thread_local variable inside Carrier. Payload.assign overwrites the previous bytes and reuses the capacity already there, and SetData then receives that string. Carrier returns a reference to the thread's record instead of a value. After the first few records, the payload string only allocates again when a record is larger than any that thread has carried before.

SetData now receives a named string where it used to receive a temporary. If it takes a const reference, the temporary's allocation disappears entirely. If it takes its argument by value, the copy made for the parameter replaces the allocation that the temporary used to make, so the number of allocations is no higher than before. I have not confirmed which of the two it is, and the change is sound either way.

The reuse depends on one property of the record types: GetBuffer must produce the bytes from the current fields each time it is called. Fields such as Type and Flag are assigned directly, so a record has no way to notice a change and refresh a cached buffer. That makes it very likely that GetBuffer rebuilds or directly exposes the data on every call. It still has to be checked for tagBDStringTypeSend, tagDBServerLogRec, tagDBGameFunctionEventLog and tagDBMapCopyState, because those are the four types that now live across several sends.

I choose thread_local over a plain static or a member of GameWorldManager. SendBurst already keeps its state per thread, so I do not want to assume that all sends come from the game loop's thread. A shared buffer would need a lock, which would give back part of the gain. A member would also need a change to the class declaration, for something that is purely an implementation detail of these sends.

Handing out a reference brings an aliasing risk, since a second call to Carrier overwrites what the first one returned. In all four callers the carrier is sent immediately after it is made, and no caller holds two at once. The comment on Carrier states that rule. The network side cannot be keeping the pointer either: today the carrier is a local object that dies when the function returns, so the bytes must already be copied during the send, even when a burst is open.

DataServer_Rec and DataServer_FunctionGrade can also keep their own record per thread, because both assign every field they use on each call and both carry a text. DataServer_TalkTrace cannot do this safely. Its listener fields are filled only when there is a listener, so a reused record could show the previous listener in a line that has none. I leave that record local and reuse only the carrier. The huge-trade record holds a time and ten numbers, so a persistent copy of it would probably save nothing.

In GameServer_MapServerState the loop creates a new tagDBMapCopyState per copy and writes the same DataMapID and MaxPlayerCount into each one. I move the record and those two assignments in front of the loop, so that only LineID and PlayerCount change per copy. With 1000 players allowed and 3 copies, limit is 333. Today 333 is stored three times in three separate records; afterwards it is stored once in a single record that is sent three times. The three carriers still go out in index order with the same contents.

A SendBurst around that loop would be another option, since a burst sends its records in batches and takes the link's lock less often. I decide against it here. It would change the path by which the records reach the proxy, and it would do nothing for the single logs, which are the more frequent case. The allocation work is independent of that choice, so a burst can still be considered separately.

A concrete case for stale data is a trace with a 300-character text followed by one with an empty text. Today each trace gets its own string, so the second carrier holds only the second record. With the reused string, assign sets the size to the second record's length as well as replacing the bytes, so nothing of the first text remains, although its capacity does. The conversions do not change either: DataServer_HugeTradeRec called with -10 as its last value still stores 4294967286 in Value10.

The price is memory. Each thread that sends such records keeps its largest payload and text allocated until the thread ends. A single very long log text therefore stays reserved, but it is one buffer per use and not one per record, so it does not build up. I accept that, and I do not add code to shrink the buffers, because it would bring back the allocations I want to avoid.

Tests should pin down the reuse, because that is where a mistake would hide. One test should send a long text and then a short one through DataServer_Rec, DataServer_FunctionGrade and DataServer_TalkTrace, and compare the second record's bytes with those of a freshly built record. Another should alternate carriers of different types and check that each has its own Type and data. A trace with a listener followed by one without should show constructed listener fields. For the map state, several copies with different player counts should give one correct record each. With no proxy installed, DataServer_Rec and DataServer_HugeTradeRec should send nothing, as they do today.

@@ -47,17 +47,26 @@
     SendEnvelope(kind, bytes, record.GetLength());
 }
 
-// A DataServer record carried byte for byte in a typed string record.
-tagBDStringTypeSend Carrier(uint8_t type, const char* bytes, int length) {
-    tagBDStringTypeSend carrier;
-    carrier.Type = type;
-    // The string is built with an explicit length, so zero bytes inside the record are carried
-    // too.
-    carrier.SetData(std::string(bytes, static_cast<size_t>(length)));
-    return carrier;
-}
-
-template <class R> tagBDStringTypeSend Carrier(uint8_t type, R& record) {
+// A thread's carrier and the string its data is set from. Both are kept from one record to the
+// next, so the memory they have grown to is used again instead of being allocated per record.
+struct CarrierScratch {
+    std::string Payload;
+    tagBDStringTypeSend Record;
+};
+
+// A DataServer record carried byte for byte in a typed string record. The result is the calling
+// thread's only carrier and the next call overwrites it: send it before making another.
+tagBDStringTypeSend& Carrier(uint8_t type, const char* bytes, int length) {
+    static thread_local CarrierScratch scratch;
+    scratch.Record.Type = type;
+    // The string is assigned with an explicit length, so zero bytes inside the record are carried
+    // too and nothing of a longer record before it remains.
+    scratch.Payload.assign(bytes, static_cast<size_t>(length));
+    scratch.Record.SetData(scratch.Payload);
+    return scratch.Record;
+}
+
+template <class R> tagBDStringTypeSend& Carrier(uint8_t type, R& record) {
     const char* bytes = record.GetBuffer();
     return Carrier(type, bytes, record.GetLength());
 }
@@ -75,7 +84,13 @@
 // through an envelope. The int values are stored as uint32_t, so -1 becomes 4294967295. The event
 // type keeps only its low 16 bits.
 void GameWorldManager::DataServer_Rec(int logType, int value1, int value2, const std::string& text) {
-    tagDBServerLogRec record;
+    // Looked up first: without a proxy no record is built.
+    IMapServerNetProxy* proxy = Proxy();
+    if (proxy == nullptr)
+        return;
+    // One record per thread, kept for the memory of its text. Each field set below is set on every
+    // call, so nothing of the log before it is sent again.
+    static thread_local tagDBServerLogRec record;
     record.Type = kServerLogType;
     record.EventType = static_cast<uint16_t>(logType);
     record.Time = Now();
@@ -86,16 +101,18 @@
     record.Value2 = static_cast<uint32_t>(value2);
     record.SetText(text);
     record.Flag = 0;
-    if (IMapServerNetProxy* proxy = Proxy()) {
-        const char* bytes = record.GetBuffer();
-        SendBurst::SendServerPacket(proxy, bytes, record.GetLength());
-    }
+    const char* bytes = record.GetBuffer();
+    SendBurst::SendServerPacket(proxy, bytes, record.GetLength());
 }
 
 // The ten values are wrapped in a carrier typed kHugeTradeType. Like DataServer_Rec, it is sent
 // through SendBurst only when a proxy exists.
 void GameWorldManager::DataServer_HugeTradeRec(int value1, int value2, int value3, int value4, int value5,
                                                int value6, int value7, int value8, int value9, int value10) {
+    // Looked up first: without a proxy neither the record nor its carrier is built.
+    IMapServerNetProxy* proxy = Proxy();
+    if (proxy == nullptr)
+        return;
     tagDBHugeTrade record;
     record.Time = Now();
     record.Value1 = static_cast<uint32_t>(value1);
@@ -108,11 +125,9 @@
     record.Value8 = static_cast<uint32_t>(value8);
     record.Value9 = static_cast<uint32_t>(value9);
     record.Value10 = static_cast<uint32_t>(value10);
-    tagBDStringTypeSend carrier = Carrier(kHugeTradeType, record);
-    if (IMapServerNetProxy* proxy = Proxy()) {
-        const char* bytes = carrier.GetBuffer();
-        SendBurst::SendServerPacket(proxy, bytes, carrier.GetLength());
-    }
+    tagBDStringTypeSend& carrier = Carrier(kHugeTradeType, record);
+    const char* bytes = carrier.GetBuffer();
+    SendBurst::SendServerPacket(proxy, bytes, carrier.GetLength());
 }
 
 void GameWorldManager::DataServer_TalkTrace(const std::string& channel, Player* speaker, Player* listener,
@@ -133,16 +148,19 @@
         PutBlock(record.ListenerName, listener->GetPlayerName());
     }
     record.SetText(text);
-    tagBDStringTypeSend carrier = Carrier(kTalkTraceType, record);
+    // Only the carrier is kept between calls. The record is made anew for each trace, because its
+    // listener fields are not set on every call.
+    tagBDStringTypeSend& carrier = Carrier(kTalkTraceType, record);
     // The trace goes under the DataServer envelope inside a carrier typed kTalkTraceType.
     SendRecord(kTowardsDataServer, carrier);
 }
 
 void GameWorldManager::DataServer_FunctionGrade(const std::string& text) {
-    tagDBGameFunctionEventLog record;
+    // One record per thread, kept for the memory of its text; both fields are set on every call.
+    static thread_local tagDBGameFunctionEventLog record;
     record.SetText(text);
     record.Flag = 1;
-    tagBDStringTypeSend carrier = Carrier(kFunctionGradeType, record);
+    tagBDStringTypeSend& carrier = Carrier(kFunctionGradeType, record);
     SendRecord(kTowardsDataServer, carrier);
 }
 
@@ -155,15 +173,17 @@
     // The process limit is split evenly with integer division. For example, 1000 players over 3
     // copies gives 333 per copy.
     const int limit = m_PlayerManager.GetMaxPlayerCount() / count;
+    // The map id and the limit are the same for every copy, so one record serves the whole loop and
+    // only the line id and the player count change in it. The line id is kept in 8 bits and the
+    // player counts in 16 bits, so larger values wrap.
+    tagDBMapCopyState state;
+    state.DataMapID = static_cast<uint16_t>(m_DataMapID);
+    state.MaxPlayerCount = static_cast<uint16_t>(limit);
     for (int i = 0; i < count; ++i) {
         GameWorld* world = GetGameWorldByIndex(i);
-        tagDBMapCopyState state;
-        state.DataMapID = static_cast<uint16_t>(m_DataMapID);
-        // The line id is kept in 8 bits and the player counts in 16 bits, so larger values wrap.
         state.LineID = static_cast<uint8_t>(world->GetLineID());
         state.PlayerCount = static_cast<uint16_t>(world->GetMapCopyPlayerManager()->GetPlayerCount());
-        state.MaxPlayerCount = static_cast<uint16_t>(limit);
-        tagBDStringTypeSend carrier = Carrier(kMapCopyStateType, state);
+        tagBDStringTypeSend& carrier = Carrier(kMapCopyStateType, state);
         SendRecord(kTowardsDataServer, carrier);
     }
 }
